Commands run by kiv can read every bound variable that has a valid shell name, but a script or program that such a command starts normally cannot, because the variables are plain shell assignments. Form authors must write their own `export` lines. Let the user set `KIV_EXPORT_VARS` in kiv's environment to a comma-separated list of variable names, or `*` for all, and have those variables passed on to such programs. An entry that is not a valid name should be reported on stderr and ignored. Form results use the same assignment text, so they will show `export` too. With the setting absent, the text must stay as it is.

The loop in exportAssignments writes one line for each variable: the name, an equals sign, the single-quoted value and a newline. Despite the method's name, nothing in that line exports anything. The shell that reads it gets an ordinary shell variable, which its own commands can expand as `$file`, but which is not in the environment of the processes it starts. The only exception is a name that the shell already inherited from its environment, because such a name keeps its export attribute when it is assigned again.

A concrete case shows the effect. Take a store with `file` bound to `a b` and `count` bound to `3`, with neither name in kiv's environment. The text today is `file='a b'` on one line and `count='3'` on the next. A command `echo "$file"` prints `a b`, but `sh -c 'echo "$file"'` prints an empty line, because the inner shell never receives the variable. The same happens with a Python or awk script that reads its environment. The form author has to notice this and write an export by hand in each command that needs it.

Exporting everything unconditionally would be the shortest change, but I do not want it. Values come from widgets and from command output, so they can be long, and the system limits how much environment a new process may receive. A large text in one exported variable could make every program start fail, even in forms that work today. There is also the exact text to consider: tests/tst_shell.cpp compares it with strings such as `A=''` followed by `A='y'`. The default therefore has to stay byte for byte the same, and the new behaviour has to be something a user asks for.

The request can come from kiv's own environment. The store's interface takes a name and a value and has no place for a per-variable flag, and widening it would mean touching every caller that binds a variable. A setting called KIV_EXPORT_VARS reaches the one place that writes assignments without any of that, and its prefix matches KIV_MY_PID, which the program already binds. A list of names lets a user export two small values and leave a big one alone, while `*` covers the simple case where everything may be passed on.

For the output I put `export ` in front of the assignment instead of writing a separate `export file` line at the end. POSIX shells accept `export file='a b'`, and the result keeps one line per variable in index order, which is what the header promises. With KIV_EXPORT_VARS set to `file`, the example above becomes `export file='a b'` and then an unchanged `count='3'`. The quoting still goes through appendSingleQuoted, so the value is read back exactly as before.

The prefix belongs after the isShellName check in the loop. A variable whose name the shell cannot accept is skipped there already, and `*` must not bring it back. Names need not be unique in the store, so if `A` is bound twice and listed, both lines get the prefix. The last assignment still wins, as it does now. With `*`, KIV_MY_PID is exported too when it is in the store, which is harmless and fits the meaning of "all".

Parsing should be forgiving about layout and strict about names. I split at commas, trim each entry and skip empty ones, so ` file , ,my-dir` gives `file`, nothing for the blank entry, and a complaint about `my-dir`. That complaint uses the same stderr style as other messages from kiv and says that the entry is ignored. Without it, someone who separates names with spaces instead of commas would see no effect and get no hint why. If the setting is unset, std::getenv returns a null pointer, which QByteArray accepts as an empty array, so the list is empty and no prefix is written.

I read the setting once per process and keep the result in a function-local static. The program creates more than one store: the one that builds form results is filled variable by variable from another. Reading per store or per export would repeat the same complaint each time. I also touch the list at the end of addVariable, so a bad entry is reported when the first variable is bound and not only when the first command runs. After that first call, the cost in addVariable is only the check of an initialised static.

One effect outside commands needs to be accepted knowingly. The form results are also produced by exportAssignments, so listed names appear there with `export ` in front. A shell that evaluates the results still gets the same values and additionally exports them, but a consumer that splits each line at the first equals sign would see a different left side. This happens only to a user who has set KIV_EXPORT_VARS, and the store has no way to know which caller is asking, so I prefer one consistent text over a special case.

Two smaller consequences follow from using the environment. A second kiv started from a command probably inherits KIV_EXPORT_VARS and applies it to its own form, which seems the natural reading. A listed name that is valid but not bound by the form has no effect and produces no message. A store cannot tell a typing error from a name meant for another form, so a warning there would often be wrong.

The existing comparisons of the assignment text should hold unchanged with the setting absent, and they guard the default. New tests need their own process, or must set KIV_EXPORT_VARS before the first addVariable call, because the list is read only once. They should pin down a listed and an unlisted variable side by side, a list with spaces and an empty entry, and `*` together with a bad variable name that must still be left out. A test that runs a nested `sh -c` would confirm that the value really arrives, including one that contains a single quote.

@@ -3,13 +3,17 @@
  * an EditedText of what its widget shows. addVariable appends to all three at once, so a position
  * means the same variable in each. updateVal and takeDecoded change the shown text, then takeShown
  * copies its bytes into the value and signals only on a real change. exportAssignments turns the
- * values back into shell assignments, quoted by appendSingleQuoted.
+ * values back into shell assignments, quoted by appendSingleQuoted. The variables that
+ * KIV_EXPORT_VARS asks for (see ExportList) get "export " in front, so that the programs started
+ * by a command see them too.
  */
 #include "shell/MEnvVar.h"
 
 #include "markup/LosslessText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 
 MEnvVar::MEnvVar(QObject *parent) : QObject(parent)
@@ -33,6 +37,52 @@
     return true;
 }
 
+namespace {
+
+// What KIV_EXPORT_VARS in kiv's own environment asks for: the variables that are passed on to the
+// programs a command starts. It holds names with commas between them, or "*" for every variable.
+struct ExportList
+{
+    bool all = false;
+    std::vector<QByteArray> names;
+
+    bool contains(const QByteArray &name) const
+    {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+ExportList readExportList()
+{
+    ExportList list;
+    // Unset gives a null pointer, which QByteArray takes as an empty array.
+    const QByteArray setting(std::getenv("KIV_EXPORT_VARS"));
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == "*")
+            list.all = true;
+        else if (MEnvVar::isShellName(name))
+            list.names.push_back(name);
+        else
+            std::fprintf(stderr,
+                         "kiv: \"%s\" in KIV_EXPORT_VARS is not a shell variable name; ignored\n",
+                         name.constData());
+    }
+    return list;
+}
+
+// Read once for the whole program, so that a bad entry is reported once and not by every store.
+const ExportList &exportList()
+{
+    static const ExportList list = readExportList();
+    return list;
+}
+
+} // namespace
+
 int MEnvVar::addVariable(const QByteArray &name, const QByteArray &value)
 {
     // A bad name is still stored, so that the indexes handed out stay in step; exportAssignments
@@ -45,6 +95,8 @@
     // which gives a null array.
     m_values.push_back(value.isNull() ? QByteArray("") : value);
     m_shown.emplace_back(m_values.back());
+    // The first variable bound reads the list: a bad entry is reported before any command runs.
+    exportList();
     return int(m_names.size()) - 1;
 }
 
@@ -103,6 +155,9 @@
     for (size_t i = 0; i < m_names.size(); ++i) {
         if (!isShellName(m_names[i]))
             continue;
+        // Without "export" only the command's own shell sees the variable, not what it starts.
+        if (exportList().contains(m_names[i]))
+            out += "export ";
         out += m_names[i];
         out += '=';
         appendSingleQuoted(out, m_values[i]);
